The whole-program Post-It tests do not check that a note written from inside a guide is announced by the reminder the next time the program starts. That is the main use of the feature, so a break between the two halves would go unnoticed. Please cover it across two starts, including that the first start announces nothing and that the note is still stored as typed afterwards.

The check that the bar's keys are off looks at a single screen of the manager. It should hold until the Escape that leaves it. The key scripts leading to the manager should also stop being spelled out in each test.

The test of item 14 goes from start-up to a stored note: it opens a guide, reaches the manager through F10, types a note and compares the table with "ESSAI|20260314|bonjour". It stops there, with a correct record on disk. The user expects one thing more, which is that a note dated today comes back as a reminder at the next start. Nothing in this test starts the program a second time, so the link between the manager's writing and the reminder's reading is not exercised by it.

A reminder test can also prepare its table with `write_notes`, and that is useful for controlling dates. Such a table is written by the fixture, though, not by a user who goes through the menu, the title, the kept date and Ctrl+W. If the manager left the table in a state that only the start-up reader disliked, a prepared table would not show it. I therefore want the same files to pass from one run to the next. `run()` suits this, because it resets the module states so that each call starts as a new process would, while the `home` directory lives as long as the test.

The second weakness is the check on the bar's keys. The lambda given to `record` stores `BARISINSTA()` at every wait, but the assertion reads only the element at `menu`, the first screen showing the legend of "Nouveau". The values taken while the title and the text are typed are collected and then ignored. If the keys came back as soon as a note was opened, F10 would open the bar on top of the editor, and the present assertion would still pass.

The script makes the gap concrete. It takes seven keys to reach the manager, sixteen to write "essai" and "bonjour" with their Enter and Ctrl+W keys, and two to leave, which makes 25. With one key per wait, the manager's menu is at index 7, Escape at 23 and Ctrl-Q at 24. Today only index 7 is required to be false and index 24 to be true. With the new loop, indices 8 to 23 must be false as well. I keep the existing assertion at `menu` and start the loop just after it, so the original check stands even if the loop had nothing to visit. The bound `at + 1 < bar_keys.size()` excludes the final wait, where the keys must be back.

A third test needing the same route to the manager is the moment to name that route. The seven keys are already written out in two tests, with different line breaks. I put them in `open_manager` and the sequence for a one-line note in `new_note`, both in the fixture. The overwrite-mode test uses only `open_manager`. Its notes have two lines separated by an Enter, and that Enter is the point of the test, so I prefer to leave its typing visible there instead of giving `new_note` a list of lines that a single caller would need. The keys sent by both existing tests stay the same, in the same order.

For the new test, I ask for 40 recorded waits before the first run. The two runs need 25 and 3, so one recording covers both and the indices keep counting across them. The second script is queued only after the first run has returned, which avoids any question of the first run reading keys meant for the second. The size of `snapshots` at that moment, held in `restart`, marks where the second start begins.

With those numbers `restart` is 25, the about box is at 25, the reminder at 26 and the finder at 27. I search for "1 Post-it a la date d'aujourd'hui" from the very first snapshot and require the answer to be `restart + 1`. This one comparison says both that the reminder follows the about box on the second start and that the first run never showed it. The first run has no table when it starts, and `POSTITTODA` is meant to stay silent in that case. For the finder I search from `restart + 2`, so a leftover of the previous screen behind the about box cannot satisfy the check by accident.

I express these positions relative to `restart` instead of writing 25, so that a longer note or another menu step does not break the test for no reason. The first `run()` is under `ASSERT_EQ`, because the second start means nothing if the first one failed.

The last check reads the table after the second run and expects the single record "ESSAI|20260314|bonjour". The reminder opens the same table as the manager, so this pins down that announcing a note neither alters nor duplicates it. I leave out the wording for several notes and the case of tomorrow's notes: they concern the text of the reminder, not the passage from one start to the next, and their exact messages still have to be checked.

@@ -24,6 +24,21 @@
     g.prompt(g.menu("Articles"), "Tous", list);
     guide("ALPHA.NG", g);
   }
+
+  // The keys from the start-up to the manager's menu: the about box, the
+  // guide chosen in the finder; F10, Down three times: "Post-It".
+  void open_manager() {
+    screen.keys({keys::kEnter, keys::kEnter, keys::f(10), keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+  }
+
+  // The keys of "Nouveau": a title, the date kept, a text saved with Ctrl+W.
+  void new_note(const std::string& title, const std::string& text) {
+    screen.key(keys::kEnter);
+    screen.type(title);
+    screen.keys({keys::kEnter, keys::kEnter});
+    screen.type(text);
+    screen.key(keys::kCtrlEnd);
+  }
 };
 
 TEST_F(PostItProgram, TheNotesOfTodayAreAnnouncedBeforeTheFinder) {
@@ -40,21 +55,18 @@
 TEST_F(PostItProgram, ItemFourteenRunsTheManagerWithoutTheBarKeys) {
   std::vector<bool> bar_keys;
   record(40, [&] { bar_keys.push_back(ui::BARISINSTA()); });
-  // The about box, the guide chosen in the finder; F10, Down three times:
-  // "Post-It". "Nouveau": a title, the date kept, a text saved with
-  // Ctrl+W; Escape leaves the manager, Ctrl-Q the program.
-  for (int k :
-       {keys::kEnter, keys::kEnter, keys::f(10), keys::kDown, keys::kDown, keys::kDown, keys::kEnter, keys::kEnter})
-    screen.key(k);
-  screen.type("essai");
-  screen.keys({keys::kEnter, keys::kEnter});
-  screen.type("bonjour");
-  screen.keys({keys::kCtrlEnd, keys::kEsc, keys::ctrl('Q')});
+  open_manager();
+  new_note("essai", "bonjour");
+  // Escape leaves the manager, Ctrl-Q the program.
+  screen.keys({keys::kEsc, keys::ctrl('Q')});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(stored_notes(), std::vector<std::string>{"ESSAI|20260314|bonjour"});
   const int menu = first_seen("Permet de créer un nouveau Post-It");
   ASSERT_GE(menu, 0);
   EXPECT_FALSE(bar_keys[static_cast<std::size_t>(menu)]) << "no bar keys inside the manager";
+  // Nor at any later wait, up to the Escape that leaves it.
+  for (std::size_t at = static_cast<std::size_t>(menu) + 1; at + 1 < bar_keys.size(); ++at)
+    EXPECT_FALSE(bar_keys[at]) << "bar keys back too early, at wait " << at;
   const auto& after = snapshots.at(snapshots.size() - 1);
   EXPECT_NE(after[24].find("F10/Alt+Lettre Menu"), std::string::npos) << "back to the list: " << after[24];
   EXPECT_TRUE(bar_keys.back());
@@ -63,8 +75,7 @@
 TEST_F(PostItProgram, ASecondNewNoteTakesLinesTypedInOverwriteMode) {
   // Each new note flips the insert mode: the second one is typed in
   // overwrite mode, where Enter on the last line adds a line.
-  for (int k : {keys::kEnter, keys::kEnter, keys::f(10), keys::kDown, keys::kDown, keys::kDown, keys::kEnter})
-    screen.key(k);
+  open_manager();
   for (const char* title : {"un", "deux"}) {
     screen.key(keys::kEnter);  // "Nouveau"
     screen.type(title);
@@ -80,5 +91,22 @@
   EXPECT_EQ(stored_notes(), (std::vector<std::string>{"UN|20260314|ligne♪◙suite", "DEUX|20260314|ligne♪◙suite"}));
 }
 
+TEST_F(PostItProgram, ANoteWrittenInsideAGuideIsAnnouncedAtTheNextStart) {
+  record(40);  // enough for both runs
+  open_manager();
+  new_note("essai", "bonjour");
+  screen.keys({keys::kEsc, keys::ctrl('Q')});
+  ASSERT_EQ(run(), 0);
+  // The second start: the about box, the reminder, the finder (Ctrl-Q).
+  const int restart = static_cast<int>(snapshots.size());
+  screen.keys({keys::kEnter, keys::kEnter, keys::ctrl('Q')});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(first_seen("1 Post-it a la date d'aujourd'hui"), restart + 1)
+      << "after the second about box, and never in the first run";
+  EXPECT_EQ(first_seen(" Ouvrir... ", restart + 2), restart + 2);
+  // The reminder leaves the table as it was.
+  EXPECT_EQ(stored_notes(), std::vector<std::string>{"ESSAI|20260314|bonjour"});
+}
+
 }  // namespace
 }  // namespace quillor::test
